In the text bubble, the rule for which side a message belongs to is written out again wherever a part needs it: the style class twice, the alignment three times. `build()` also mixes the order of the bubble's parts with the details of the whole-text button and of the fallback 复制 menu, so it is hard to follow. Please state the side rule once and let `build()` read as an outline of the bubble. Tidy the repeated character counting in `copyTextSelection()` too. Appearance, menus and copied text must stay exactly as they are.

The bubble has one basic question to answer about its look: is the message the user's own or a received one? The flag `own_` holds the answer, but what follows from it is spelled out at each place that needs it. The constructor picks between "own" and "received" for the column, and `build()` makes the same choice for the frame. The expression choosing between `Gtk::ALIGN_END` and `Gtk::ALIGN_START` appears in the constructor, after the menu is made, and in the quote's region.

None of these copies is wrong today. The risk is in the next change: someone who adjusts how a side is placed has to find three separate expressions, and a missed one would put the quote or the menu on the opposite edge from its column. No compiler check would catch that, because each expression is valid by itself.

The second problem is the shape of `build()`. It decides which parts the bubble has and in what order they are packed, and that is the information a reader wants from it. In between, it sets the relief, alignment and style class of the whole-text button, and it assembles an `app::ContextMenuRegion` by hand when `bubbleSlots().messageContextMenu` is empty. Those details hide the outline.

I want small free functions in the anonymous namespace that already holds `kQuoteGap`. `sideAlign` turns the flag into an alignment, and `addSideClasses` adds a part's own class followed by its side's class. `makeWholeTextButton` makes the styled button, and `wrapInMenu` puts the frame inside its menu. None of them needs the bubble's state beyond what is passed in, so new private members would only widen the class declaration for no benefit.

`addSideClasses` takes the part's class name as well as the flag because both present uses come in the same pair: "text-bubble-column" and then the side, "text-bubble" and then the side. Keeping the pair in one call preserves the order in which the classes are added. For an own message the column gets "text-bubble-column" and "own", and `sideAlign(true)` gives `Gtk::ALIGN_END`. For a received one it gets "text-bubble-column" and "received", with `Gtk::ALIGN_START`. Those are the values the present conditionals give.

One alignment must not be drawn into the side rule. The whole-text button is set to `Gtk::ALIGN_START` unconditionally, in own and received bubbles alike. It would be easy to see another alignment call and route it through `sideAlign`, but that would move the button in own bubbles. `makeWholeTextButton` therefore keeps the fixed value and takes no side argument.

I leave the button's click connection in `build()`. The handler needs the bubble both as the dialog's context and for the message text, so it belongs next to the object it captures. Passing a callback into the helper would also work, but it would add a conversion to the signal's slot type and save almost nothing. The helper is then purely about how the button looks, and its comment says that the caller connects it.

The menu is different, because there the choice itself is worth moving. Today one branch calls the slot with the container, the frame, a function giving the current message, and the copy action; the other builds a region with the single entry `kCopyEntry`. `wrapInMenu` takes the same four things and makes the same choice. Its callback parameters are `std::function` types matching the slot's declared signature, so the lambdas convert as they do at present. I include `<functional>` directly, since the file now names that type itself.

The function that supplies the message has to stay a function. A bubble can be reused in place for another message, and the menu is meant to read whichever one is shown when it opens. If `wrapInMenu` took a `core::MessageItem` by value, a recycled bubble would offer the menu of its old message. So the lambda still returns a reference to `message_`, and the comment explaining this stays at the call.

Lifetimes do not change either. Both lambdas capture `this`, as they do now, and whoever receives them stores them as before. The fallback region is still created with `Gtk::make_managed`, still has its visible window switched off, and still has the frame added to it before it is returned. The frame reaches the slot as a pointer to the same widget, and the alignment is applied to the returned widget whichever branch made it.

In `copyTextSelection()` the repetition is smaller but awkward to read. The expression `static_cast<int>(g_utf8_strlen(..., -1))` appears once for the shortened label text and once for the full text, and the casts bury a simple comparison. A `characterCount` helper states the unit, which matters here because the selection offsets are in characters and `std::string::size()` would count bytes. With it, the condition and the assignment fit on one line.

An example shows that the boundary is kept. Take a message of 5000 characters, whose label holds the first 3000 plus "…", which is 3001 characters. A selection from 10 to 3001 reaches the end of the label, so `end` becomes 5000 both under the present lines and with `characterCount`. A selection from 10 to 3000 stops before the "…", the `>=` comparison fails, and `end` stays 3000 in both. The "…" takes three bytes in UTF-8 but counts as one character, which is why the helper has to keep using `g_utf8_strlen`.

I considered going further and folding the menu and quote packing into one loop, or giving the quote's `app::MenuRegion` and the copy region a common factory. They are different widget types with different item types, and the quote is only packed when the message has a parent id. A shared factory would need a parameter for each difference, so the quote only takes the shared alignment.

Since no behaviour is meant to change, the tests of the bubble should pass untouched. The useful things to pin down are the alignment and classes of the column and frame for both sides, and that an own bubble's whole-text button still starts at the left in a left-to-right layout. For the menu, an empty slot should give a region with the one entry 复制, and a filled slot should have its own widget used. A cut text should be copied with `selectionEnd_` both on the label's last character and one before it.

@@ -4,6 +4,7 @@
 #include <gtkmm/button.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/menus/context_menu_region.h"
 #include "app/menus/menu_region.h"
@@ -25,6 +26,46 @@
 
 namespace {
 constexpr int kQuoteGap = 4;  // between the bubble and the quote under it
+
+// Own messages keep to the end edge, received ones to the start.
+Gtk::Align sideAlign(bool own) { return own ? Gtk::ALIGN_END : Gtk::ALIGN_START; }
+
+// The stylesheet classes of one part of the bubble: the part's own, then its side's.
+void addSideClasses(Gtk::Widget& widget, const char* part, bool own) {
+  const auto style = widget.get_style_context();
+  style->add_class(part);
+  style->add_class(own ? "own" : "received");
+}
+
+// The length of `text` in characters, the unit of the label's selection offsets.
+int characterCount(const std::string& text) {
+  return static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// The button under a cut text, at the start edge on both sides; the caller connects it.
+Gtk::Button* makeWholeTextButton() {
+  auto* button = Gtk::make_managed<Gtk::Button>(kWholeTextLabel);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_halign(Gtk::ALIGN_START);
+  button->get_style_context()->add_class("text-bubble-whole");
+  return button;
+}
+
+// Puts `frame` inside the message's right-click menu: the message view's when it has filled
+// its slot, else a menu of 复制 alone. `message` gives the message shown when it is called.
+Gtk::Widget* wrapInMenu(core::Container& container, Gtk::Widget& frame,
+                        std::function<const core::MessageItem&()> message,
+                        std::function<void()> copy) {
+  const auto& messageMenu = bubbleSlots().messageContextMenu;
+  if (messageMenu) {
+    return messageMenu(container, &frame, std::move(message), std::move(copy));
+  }
+  auto* region = Gtk::make_managed<app::ContextMenuRegion>();
+  region->set_visible_window(false);  // it only listens for the click
+  region->setItems({app::ContextMenuItem::entry(kCopyEntry, std::move(copy))});
+  region->add(frame);
+  return region;
+}
 }  // namespace
 
 TextMessageBubble::TextMessageBubble(core::Container& container, core::MessageItem message,
@@ -35,9 +76,8 @@
       buttons_(std::move(buttons)),
       own_(message_.position == kOwnPosition) {
   addTextBubbleCss();
-  get_style_context()->add_class("text-bubble-column");
-  get_style_context()->add_class(own_ ? "own" : "received");
-  set_halign(own_ ? Gtk::ALIGN_END : Gtk::ALIGN_START);
+  addSideClasses(*this, "text-bubble-column", own_);
+  set_halign(sideAlign(own_));
   set_spacing(kQuoteGap);
   chatSub_ = container_.get(conversations::currentChatProvider)
                  ->listen([this](const conversations::ConversationRow&) {
@@ -87,14 +127,10 @@
   rich_ = Gtk::make_managed<RichMessageText>(richParams());
 
   auto* frame = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  frame->get_style_context()->add_class("text-bubble");
-  frame->get_style_context()->add_class(own_ ? "own" : "received");
+  addSideClasses(*frame, "text-bubble", own_);
   frame->pack_start(*rich_, Gtk::PACK_SHRINK);
   if (bubbleTextIsCut(message_.content.text())) {
-    wholeText_ = Gtk::make_managed<Gtk::Button>(kWholeTextLabel);
-    wholeText_->set_relief(Gtk::RELIEF_NONE);
-    wholeText_->set_halign(Gtk::ALIGN_START);
-    wholeText_->get_style_context()->add_class("text-bubble-whole");
+    wholeText_ = makeWholeTextButton();
     wholeText_->signal_clicked().connect(
         [this] { showFullTextDialog(*this, message_.content.text()); });
     frame->pack_start(*wholeText_, Gtk::PACK_SHRINK);
@@ -106,19 +142,11 @@
   }
   frame_ = frame;
 
-  auto copy = [this] { copyTextSelection(); };
-  if (bubbleSlots().messageContextMenu) {
-    // The menu reads the message when it opens: a recycled bubble shows another one.
-    menu_ = bubbleSlots().messageContextMenu(
-        container_, frame, [this]() -> const core::MessageItem& { return message_; }, copy);
-  } else {
-    auto* region = Gtk::make_managed<app::ContextMenuRegion>();
-    region->set_visible_window(false);  // it only listens for the click
-    region->setItems({app::ContextMenuItem::entry(kCopyEntry, copy)});
-    region->add(*frame);
-    menu_ = region;
-  }
-  menu_->set_halign(own_ ? Gtk::ALIGN_END : Gtk::ALIGN_START);
+  // The menu reads the message when it opens: a recycled bubble shows another one.
+  menu_ = wrapInMenu(
+      container_, *frame, [this]() -> const core::MessageItem& { return message_; },
+      [this] { copyTextSelection(); });
+  menu_->set_halign(sideAlign(own_));
   pack_start(*menu_, Gtk::PACK_SHRINK);
   if (!message_.parentId.empty()) {
     quote_ = buildQuote();
@@ -204,7 +232,7 @@
   };
   region->add(
       *Gtk::make_managed<QuotedMessagePreview>(message_, sentFromThisDevice(container_, message_)));
-  region->set_halign(own_ ? Gtk::ALIGN_END : Gtk::ALIGN_START);
+  region->set_halign(sideAlign(own_));
   return region;
 }
 
@@ -212,9 +240,7 @@
   const std::string& text = message_.content.text();
   int end = selectionEnd_;
   // The label holds the cut text: a selection that reaches its "…" goes on to the end.
-  if (wholeText_ && end >= static_cast<int>(g_utf8_strlen(bubbleText(text).c_str(), -1))) {
-    end = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
-  }
+  if (wholeText_ && end >= characterCount(bubbleText(text))) end = characterCount(text);
   copyWithToast(selectedText(text, selectionStart_, end)).detach();
 }
 
